An intro can only be started once. If open() is called on one that has already faded out, it comes back with alpha 0, and closeIntroViewController() then refuses to close it, so an invisible screen is left over the page. If the count is restarted while the intro is up, the old count plays to its end first, and the first count's close still fires early. We want opening it again to behave like a first opening, even during the fade. A restarted count should begin at once from empty digits and close 3.0 s after the restart.

The problem is state that outlives one showing. closeIntroViewController() sets vm_.alpha to 0 and vm_.fadeSeconds to the length of kFade, and it returns at once when vm_.alpha is already 0. That is a sensible guard within one showing. However, open() only calls present(false) and viewDidLoad(), and nothing in it puts alpha back to 1.

Take an intro that has closed and is opened again. Today it is presented with alpha 0 and fadeSeconds 0.2, so the host has been told to draw it fully transparent. Three seconds later the close timer asks it to close, the guard sees alpha 0 and returns, and the screen stays on top of the page. With the change, open() starts from a fresh IntroViewModel: alpha is 1.0, fadeSeconds is 0, no digit is set, and the later close passes the guard as it does the first time.

The second half of the problem is restarting the count, which any caller can do because chgAnimationWithTime() is public. Each call queues one step for every value of every digit, on a serial queue, and a step asks only whether the gate was cancelled. The gate holds a single bool, and the destructor is what sets it. A second call therefore cannot tell the first call's steps to stop, and its own steps wait behind them.

The timer has the same flaw. closeTimer_ is assigned without looking at what it held, so the first timer stays pending with nobody holding its id. When it fires, it also resets closeTimer_, which by then holds the id of the second timer. The header says the intro fades out 3.0 s after the count was queued, and for a restarted count that is not true.

Concretely, suppose "1959" is started at 0 ms and "2000" at 100 ms, with real waits of 20 ms. The first count has 2 + 10 + 6 + 10 = 28 steps, about 560 ms. Today it runs to 1959, and only then does the hour go back to 0 and count to 20; the close begins at 3000 ms. With the change, the digits are emptied at 100 ms, the 6 steps of "2000" take about 120 ms, and the close begins at 3100 ms.

The bool is the wrong shape for this, because it could only be cleared again for the new count, and that would revive the old steps still in the queue. I replace it with a number. begin() increments current under the lock, wakes any waiting step and returns the new number, which each step of that count carries. A step whose number is not current does nothing. cancel() becomes a begin() whose number nobody keeps, so the destructor still ends everything, and queue_.reset() still finds only steps that return at once.

Another way would be to destroy queue_ on each restart and make a new one. Destroying a WorkQueue joins its thread, so the main thread would wait for the running step, and a caller's own pacer cannot be woken by the gate. The header promises that the main thread never waits, so I keep one queue and let stale steps fall through. I also keep one dispatched task per step, so a pacer that is passed in is still called once per step of a count that runs to its end.

Checking on the queue alone is not enough. A step may have finished its wait and posted its digit to the loop just before the restart, and that task would then write an old digit over the new count. So the posted task asks isCurrent(count) as well, next to the existing alive check. Restarts happen on the main thread, as do the posted tasks, so the answer cannot change between that check and setDigit(). This check also covers a pacer supplied by the caller, which knows nothing of count numbers.

Digits have to be emptied on a restart, not merely overwritten. With "1959" shown and a three-character "200" following, the loop stops at the end of the text, so today the fourth position keeps its 9. clearDigits() sets all four back to none and reports whether any was showing, so changed() is called only when something really disappears. On a first count it reports false, and the host gets no additional redraw.

open() has one more case, the 0.2 s during which the intro is fading. fadeTimer_ is then pending and would presumably dismiss the screen that was just reopened, so open() cancels it before resetting the view model. The intro is still with the host at that moment, so I call present(false) only when shown() is false; presenting twice would probably stack it twice. The call on a first opening is the same as today.

One narrow moment deserves a check against the Screen code: between dismiss() and the host's completion, which an announcing host delivers on the next turn of the loop. If shown() is still true there, an open() in that single turn would skip the presentation. I do not try to handle it in the controller, since present() and dismiss() are where that ordering belongs.

Timers now go through a small cancelTimer() that cancels and also forgets the id; the destructor, open(), the restart and the close all use it. The GTK host calls closeIntroViewController() itself, so an intro can be closed before its own timer is due. That timer is harmless today because of the alpha guard, but once alpha can return to 1 it must not linger, so closing drops it too. Restarting the count while the intro fades does not bring it back; only open() does that.

Tests should pin down three things. After a close and its fade, a second open() should give alpha 1.0, fadeSeconds 0 and a presentation, and should close again by itself; the same should hold for an open() during the fade, with no second presentation. After "1959" then "2000", no digit of the first count should appear after the second call, and the close should start 3000 ms after that call on the virtual clock. A restart with a shorter text should leave the missing position empty.

@@ -5,6 +5,8 @@
 #include <unicode/timezone.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace norva::shell {
 namespace {
@@ -21,27 +23,52 @@
   return known ? kKoreaZone : kKoreaFixedZone;
 }
 
+// Cancels the timer, if there is one, and forgets its id.
+void cancelTimer(RunLoop& loop, std::optional<RunLoop::TimerId>& timer) {
+  if (!timer) return;
+  loop.cancel(*timer);
+  timer.reset();
+}
+
+// Back to no digit at all; true when one was showing.
+bool clearDigits(IntroViewModel& vm) {
+  bool showing = false;
+  for (auto& d : vm.digits) {
+    showing = showing || d.has_value();
+    d.reset();
+  }
+  return showing;
+}
+
 }  // namespace
 
+// Shared with the steps on the queue. Each count has a number of its own; a step
+// whose number is no longer the current one has nothing left to do.
 struct IntroViewController::Gate {
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
+  std::uint64_t current = 0;
 
-  bool wait(std::chrono::milliseconds d) {
-    std::unique_lock lock(mu);
-    return !cv.wait_for(lock, d, [this] { return cancelled; });
-  }
-  void cancel() {
+  // Starts a count and returns its number; a waiting step of an earlier one ends.
+  std::uint64_t begin() {
+    std::uint64_t count = 0;
     {
       std::lock_guard lock(mu);
-      cancelled = true;
+      count = ++current;
     }
     cv.notify_all();
+    return count;
   }
-  bool isCancelled() {
+  // The intro goes away: the number moves on, and no step has the new one.
+  void cancel() { begin(); }
+  // Waits out `d` for a step of `count`; false as soon as that count is over.
+  bool wait(std::uint64_t count, std::chrono::milliseconds d) {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, d, [this, count] { return current != count; });
+  }
+  bool isCurrent(std::uint64_t count) {
     std::lock_guard lock(mu);
-    return cancelled;
+    return current == count;
   }
 };
 
@@ -51,8 +78,8 @@
 IntroViewController::~IntroViewController() {
   *alive_ = false;
   gate_->cancel();
-  if (closeTimer_) env_.loop.cancel(*closeTimer_);
-  if (fadeTimer_) env_.loop.cancel(*fadeTimer_);
+  cancelTimer(env_.loop, closeTimer_);
+  cancelTimer(env_.loop, fadeTimer_);
   queue_.reset();  // the steps still queued return at once
 }
 
@@ -67,7 +94,11 @@
 }
 
 void IntroViewController::open() {
-  present(false);
+  // Opened again, it starts like a new one: opaque, without digits, and with no
+  // fade of the last showing left to take it away.
+  cancelTimer(env_.loop, fadeTimer_);
+  vm_ = IntroViewModel{};
+  if (!shown()) present(false);  // still up when opened again during the fade
   viewDidLoad();
 }
 
@@ -91,24 +122,31 @@
 }
 
 void IntroViewController::chgAnimationWithTime(const std::string& hhmm) {
+  // Called again, the count starts over: the steps left of the earlier one do
+  // nothing more, and its digits and its close go with it.
+  const std::uint64_t count = gate_->begin();
+  cancelTimer(env_.loop, closeTimer_);
+  if (clearDigits(vm_)) changed();
+
   if (!queue_) queue_ = env_.makeWorkQueue("intro");
   auto gate = gate_;
-  Pacer pace = pacer_ ? pacer_ : Pacer([gate](std::chrono::milliseconds d) { return gate->wait(d); });
+  Pacer pace = pacer_ ? pacer_ : Pacer([gate, count](std::chrono::milliseconds d) { return gate->wait(count, d); });
   for (size_t p = 0; p < 4 && p < hhmm.size(); ++p) {
     char c = hhmm[p];
     int digit = c >= '0' && c <= '9' ? c - '0' : 0;
     for (int i = 0; i <= digit; ++i) {
-      queue_->dispatch([this, gate, pace, p, i, alive = alive_, &loop = env_.loop] {
-        if (gate->isCancelled() || !pace(kDigitStep)) return;
+      queue_->dispatch([this, gate, pace, count, p, i, alive = alive_, &loop = env_.loop] {
+        if (!gate->isCurrent(count) || !pace(kDigitStep)) return;
         // Handed over without waiting for the main thread: a quit during the
         // count never leaves this queue blocked on a loop that stopped.
-        loop.post([this, alive, p, i] {
-          if (*alive) setDigit(p, i);
+        loop.post([this, gate, alive, count, p, i] {
+          // Asked again: the count may have started over since the hand-over.
+          if (*alive && gate->isCurrent(count)) setDigit(p, i);
         });
       });
     }
   }
-  // From now, not from the end of the count.
+  // From this call, not from the end of the count; starting over puts it off.
   closeTimer_ = env_.loop.postDelayed(kCloseDelay, [this, alive = alive_] {
     if (!*alive) return;
     closeTimer_.reset();
@@ -123,6 +161,7 @@
 
 void IntroViewController::closeIntroViewController() {
   if (fadeTimer_ || vm_.alpha == 0) return;
+  cancelTimer(env_.loop, closeTimer_);  // still pending when the host closes it early
   vm_.alpha = 0;
   vm_.fadeSeconds = static_cast<double>(kFade.count()) / 1000;
   changed();
